When an event callback ends the connection, for example by calling disconnect() or mark_disconnected(), process_loop() carries on as if the client were still connected. It sends the PUBACK, delivers further buffered packets and may send a PINGREQ. Once a callback has left the client disconnected, that call should send nothing more and deliver no further packets, because the application has already finished with this connection.

The event callback receives the Client itself, so an application can reasonably call disconnect() when a certain message arrives, or mark_disconnected() when it has closed the transport. Both leave status_ at not_connected, but the code that runs after the callback does not look at status_. In the PUBLISH case, handle_packet() builds a PUBACK for a QoS-1 message and passes it to send_all(). handle_buffered() then consumes the packet and clears the buffer only for bad_response, so it goes on to the next packet. Finally, process_loop() calls check_keep_alive() regardless of the connection state.

Suppose the buffer holds two QoS-1 publishes with ids 7 and 8, and the callback calls disconnect() on the first. At present the transport gets DISCONNECT and then a PUBACK for 7, the application is handed message 8, and a PUBACK for 8 follows. With the change, the transport gets DISCONNECT alone, the callback runs once, and process_loop() returns success. In a second example, a QoS-0 message makes the callback call mark_disconnected() while a PINGREQ is due. Today that PINGREQ is passed to a transport that the owner has declared closed; afterwards no send is attempted.

I check status_ directly after the callback in the PUBLISH case, since that is where a send follows. In handle_buffered() I clear rx_len_ whenever the client is no longer connected, after the packet has been consumed. This also covers the existing bad_response path, which sets status_ just before, and an empty buffer ends the loop by itself. A check inside send_all() looks simpler, but connect() has to send its CONNECT packet before the client counts as connected, so a guard there would break it. It would not stop the delivery of further buffered packets after a QoS-0 message either, since no send follows that callback.

The return value needs some care. I considered illegal_state, but a callback that disconnects on purpose has not caused an error, and process_loop() can already return success in that situation. I therefore keep success, and the next call should report illegal_state because the client is not connected. Skipping only check_keep_alive(), rather than returning early, means that an oversize packet dropped earlier in the same call is still reported as packet_too_large. A keep-alive timeout is no longer reported for a connection that the callback has just ended. Also, the QoS-1 message that was being handled stays unacknowledged, so a server that keeps the session may deliver it again, which at-least-once delivery allows.

A test should feed two QoS-1 publishes in one read, disconnect in the first callback, and check that there is one callback, that no PUBACK is sent and that the result is success. A second test should advance the clock until a PINGREQ is due, call mark_disconnected() from the callback and check that nothing is written. A callback that leaves the connection up should still produce both acknowledgements in order.

@@ -186,6 +186,10 @@
       ev.packet_id = p->packet_id;
       ev.publish = p->info;
       if (config_.on_event) config_.on_event(*this, ev);
+      // The callback may have called disconnect() or mark_disconnected(), or a send of its own may
+      // have failed. There is no connection left for a PUBACK then; a server that keeps the session
+      // may deliver the message again, as QoS 1 allows.
+      if (status_ != ConnectionStatus::connected) return Status::success;
       // The acknowledgement follows the callback, so the server is told of receipt only after the
       // application has had the message.
       if (p->info.qos == QoS::at_least_once) {
@@ -272,9 +276,12 @@
     consume(h.total());
     if (st == Status::bad_response) {
       // A protocol violation by the server ends the connection.
-      rx_len_ = 0;
       status_ = ConnectionStatus::not_connected;
     }
+    // The callback can end the connection as well, and that is not an error. Whatever is still
+    // buffered belongs to the ended connection; clearing it stops the loop, so the application
+    // does not get packets after it has disconnected.
+    if (status_ != ConnectionStatus::connected) rx_len_ = 0;
     if (st != Status::success) return st;
   }
   return Status::success;
@@ -463,9 +470,12 @@
   st = handle_buffered(&incomplete, &dropped);
   if (st != Status::success) return st;
   // Runs after the buffered packets, so a PINGRESP that has just arrived clears the wait before it
-  // is judged overdue.
-  st = check_keep_alive();
-  if (st != Status::success) return st;
+  // is judged overdue. A connection that the callback has ended gets no PINGREQ and has no PINGRESP
+  // to wait for, but a drop from earlier in this call is still reported below.
+  if (status_ == ConnectionStatus::connected) {
+    st = check_keep_alive();
+    if (st != Status::success) return st;
+  }
   // A drop is reported ahead of need_more_bytes, although the tail of that packet may still be on
   // its way.
   if (dropped) return Status::packet_too_large;
